When a SteamWin test ends, its clean-up only asks the one stand-in it holds a handle for to end, and does not wait for it. A stand-in that the switch started itself is not touched. Either can still count as a running Steam in the next test. Clean-up should end every stand-in started from the test's own folder and return only once each is gone.

TearDown checks that no switch run is under way, calls TerminateProcess on running.hProcess if it is set, and goes straight on to deleting registry trees. TerminateProcess only initiates the end and returns, so the process may still exist when the next test starts. The handle in running is also the only one that clean-up knows. The switch starts Steam again after an edit through startDetached, which does not wait and leaves the fixture no handle to use.

This matters because steamRunning is true while any process named steam.exe runs in the user's session. EditsDirectlyWhenSteamIsNotRunningAndSkipsAFileItCannotReplace depends on there being none. If a stand-in from an earlier test is still dying at that moment, the switch probably takes it for a live Steam and posts "steam-lo:wait", and the test fails for a reason outside itself. The scratch folder is probably affected too, since a steam.exe that is still executing cannot normally be deleted.

I want one helper in the fixture, endStandIns, which terminates a process and then waits up to 30000 ms on its handle, with an expectation that reports a stand-in that stays. It handles the held process first and then goes through runningProcesses for any whose full path is this test's steam.exe. Matching only on the file name would be simpler, but it could kill a developer's real Steam, whereas the path inside the test's folder limits the search to our own copies. The comparison uses equalFold because the switch may start the program from a path written in lower case. Waiting only on running.hProcess would fix the race but still miss the restarted copy.

Some processes will already have ended by the time clean-up reaches them. TerminateProcess then fails harmlessly, and the wait returns WAIT_OBJECT_0 at once because an ended process is signalled. If a listed process is gone before OpenProcess, no handle comes back and it is skipped. The idle check has to stay first, so that a run still under way does not start another Steam after the sweep. The registry clean-up can follow as it does now.

A test should pin down the path search, since the handle case is the easy one. It starts a stand-in with "never", which does not exit by itself, and resets running so that hProcess is null. Under the present clean-up, that null handle means nothing is terminated and steamRunning stays true. With endStandIns, the process is found by its path, terminated and waited for, so steamRunning is false immediately afterwards. For a stand-in that is still held, the present code returns right after the request, while the new code returns once the handle is signalled. I place the test just before the one that needs Steam not to be running, because that is the condition it protects.

@@ -68,9 +68,24 @@
     copyFileTo(toolPath("steam_standin.exe"), joinPath(steam, "steam.exe"));
     ASSERT_TRUE(fileExists(joinPath(steam, "steam.exe")));
   }
+  // Ends every stand-in started from this test's own folder, whether the test holds its handle or
+  // the switch started it, and returns once each is gone: TerminateProcess only asks for the end,
+  // and a steam.exe still listed would count as a running Steam in the next test.
+  void endStandIns() {
+    const std::string exe = joinPath(steam, "steam.exe");
+    auto end = [](HANDLE process) {
+      TerminateProcess(process, 1);  // fails for one that has ended already; its wait is over at once
+      EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "a stand-in did not end";
+    };
+    if (running.hProcess) end(running.hProcess);
+    for (const RunningProcess& p : runningProcesses()) {
+      if (!equalFold(p.path, exe)) continue;  // only our own stand-ins
+      if (unique_handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid)); h) end(h.get());
+    }
+  }
   void TearDown() override {
     EXPECT_TRUE(waitSteamIdle()) << "a switch run was still under way";
-    if (running.hProcess) TerminateProcess(running.hProcess, 1);  // only our own stand-in
+    endStandIns();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Valve");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve");
@@ -191,6 +206,17 @@
   EXPECT_TRUE(lines[1].starts_with("-shutdown|"));
 }
 
+// What the clean-up ends is gone when it returns, also a stand-in known only by its path, as one
+// the switch started itself is.
+TEST_F(SteamWin, EndedStandInNoLongerCountsAsRunningSteam) {
+  winSteamSys sys;
+  startSteam("never");
+  running.reset();  // only the path is left to find it by
+  ASSERT_TRUE(sys.steamRunning());
+  endStandIns();
+  EXPECT_FALSE(sys.steamRunning());
+}
+
 TEST_F(SteamWin, EditsDirectlyWhenSteamIsNotRunningAndSkipsAFileItCannotReplace) {
   winSteamSys sys;
   installSteam(steam, {{"1", kOff}, {"2", kOff}});
